The grid and capture tests should cover the fractional picture rate 29.97 as thoroughly as 60, 30 and 24. Today the live loop comparison and the time range cases run at whole rates only, and 29.97 has just two sound frame counts. A capture at that rate could choose a wrong frame, or let sound and picture drift apart, unnoticed. Please check the rate against the live loop, over a late time range and over a long run of passes. Also check that a range's last demo time belongs to its last pass, and that its sound ends where its pictures do.

The live loop comparison runs for 60, 30 and 24, and the range cases use 60, 30 and 24 as well. At those rates a picture has a whole number of sound frames: 800, 1600 and 2000 at 48 kHz. At 29.97 it has about 1601.6, so the sound frame count has to be rounded, and this is where an error can accumulate. The present checks for that rate are SoundFramesBefore(1, 29.97) giving 1602 and SoundFramesBefore(2997, 29.97) giving 4800000. They pin down two points and leave the counts between them and the pass times open.

The range test has a second, smaller gap. It requires span.firstTime to equal the grid time of span.firstPass, but for span.lastTime it only requires a value no greater than c.t1. A planner that returned the right lastPass with the time of the pass before it would satisfy that. The header describes both fields as the demo times of the passes written, so I can require equality for the last one too.

For the live loop, adding 29.97 to the list of rates is enough. The loop body already takes its rate from fps, so the new rate gets the same exact comparison of demoTime and frameStep as the others. I prefer this to a separate live test, which would repeat the whole buffer and timer set-up. The cost is one more run of about 45 passes with a 40 ms wait at each timer reading, roughly two seconds, which I accept because this is the comparison that ties the grid to the real show.

For the range cases I add one at 29.97 from 175 to 180. A late range matters because an error in the pass interval grows with the pass number. A range of some length matters for the sound: five units of demo time are 6650 ms, or about 199 pictures. If the sound were counted at 30 instead of 29.97, 199 pictures would get 318400 sound frames, while the correct count is 318719. That is 319 frames short, well above the tolerance I need.

That tolerance follows from the rounding. The sound of a range starts at firstSample and lasts SoundFramesBefore(span.Frames(), c.fps) frames, so it should end at the sample heard at pass lastPass + 1. GridMillis rounds each of the two pass times to a millisecond, which is at most 24 sound frames of error at either end, and SoundFramesBefore rounds by at most half a frame. The difference is a whole number, so it cannot exceed 48. Exact equality would be wrong here, because it would fail on legitimate rounding. This check applies to every range case, not just the new one.

A few isolated points could still miss a wrong pass in between, so I also want a long walk at 29.97. GridTimes returns the demo time of each pass from 0 to the last one, and stepping a FrameGrid beside it over passes 0 to 3000 compares the two lists pass by pass, together with the timer readings. GridTimes moves the clock globals, so I call it before constructing the grid. One fixed value, 100000 ms at pass 2997, ties the walk to real time; at 30 the same pass would be at 99900 ms. Asking PlanCaptureSpan for exactly one grid time must then return that single pass, which I check at the first pass after the start hold, at pass 1000 and at pass 3000.

For the sound counts, the rounded totals are 0, 1602, 3203 and 4805 for the first few pictures, so the individual pictures get 1602, 1601 and 1602 frames. With correct rounding, no picture can get anything but 1601 or 1602. Today nothing in that test would notice a picture with 1600 or 1603 frames as long as the two fixed totals hold. I check 7600 consecutive pictures, about 254 seconds, which is close to the length of the show.

All the existing assertions stay as they are. The new expectations follow from the documented rounding of GridMillis and SoundFramesBefore and from the documented meaning of the span's fields, so they should hold for the program as it stands. The walk stops at the first mismatch, because a single shifted pass would otherwise produce thousands of similar messages.

@@ -67,7 +67,7 @@
 
 TEST(FrameGrid, IsTheClockTheLiveLoopComputesFromTimerAndPlayCursor) {
   ASSERT_TRUE(OpenTestGlContext(64, 36));
-  for (double fps : {60.0, 30.0, 24.0}) {
+  for (double fps : {60.0, 30.0, 24.0, 29.97}) {
     LiveRun run;
     run.fps = fps;
     SoundBuffer* buffer = OpenSilentSoundBuffer(LiveFrames, &run);
@@ -214,6 +214,7 @@
       {"across the first cut", 30, 18.4, 18.6},
       {"the show's end", 60, 190.5, 191.0},
       {"odd rate", 24, 100.0, 100.5},
+      {"fractional rate, late in the show", 29.97, 175.0, 180.0},
   };
   for (const Case& c : cases) {
     CaptureSpan span;
@@ -224,7 +225,13 @@
     EXPECT_LE(span.lastTime, c.t1) << c.name;
     EXPECT_GT(GridTime(span.lastPass + 1, c.fps), c.t1) << c.name;
     EXPECT_EQ(span.firstTime, GridTime(span.firstPass, c.fps)) << c.name;
+    EXPECT_EQ(span.lastTime, GridTime(span.lastPass, c.fps)) << c.name;
     EXPECT_EQ(span.firstSample, int64_t(GridMillis(span.firstPass, c.fps)) * 48) << c.name;
+    // The span's sound ends where the next pass is heard. Both pass times are
+    // rounded to a millisecond, so the two may lie up to 48 frames apart.
+    const int64_t soundEnd = span.firstSample + SoundFramesBefore(span.Frames(), c.fps);
+    const int64_t nextSample = int64_t(GridMillis(span.lastPass + 1, c.fps)) * 48;
+    EXPECT_NEAR(double(soundEnd), double(nextSample), 48.0) << c.name;
   }
 }
 
@@ -257,6 +264,31 @@
   EXPECT_EQ(span.firstPass, release);
   EXPECT_GE(span.firstTime, 0.32f);
   EXPECT_LT(span.firstTime, 0.32f + 0.02f);
+}
+
+TEST(CaptureSpan, AFractionalRateKeepsEveryPass) {
+  const double fps = 29.97;
+  const long last = 3000;
+  const std::vector<float> times = GridTimes(last, fps);
+  ASSERT_EQ(times.size(), size_t(last) + 1);
+  FrameGrid grid(fps);
+  for (long pass = 0; pass <= last; ++pass) {
+    grid.Advance();
+    ASSERT_EQ(grid.Pass(), pass);
+    ASSERT_EQ(grid.Millis(), GridMillis(pass, fps)) << "pass " << pass;
+    ASSERT_EQ(times[size_t(pass)], demoTime) << "pass " << pass;
+  }
+  EXPECT_EQ(GridMillis(2997, fps), 100000u);
+
+  // A single grid time is that one pass at this rate too.
+  for (long pass : {FirstPassAfterHold(fps), 1000L, last}) {
+    const float t = times[size_t(pass)];
+    CaptureSpan span;
+    std::string error;
+    ASSERT_TRUE(PlanCaptureSpan(fps, t, t, &span, &error)) << error;
+    EXPECT_EQ(span.firstPass, pass);
+    EXPECT_EQ(span.Frames(), 1) << "pass " << pass;
+  }
 }
 
 TEST(CaptureSpan, RefusedRangesSayWhy) {
@@ -287,6 +319,11 @@
   EXPECT_EQ(SoundFramesBefore(5, 24), 10000);
   EXPECT_EQ(SoundFramesBefore(1, 29.97), 1602);  // rounded, never drifting
   EXPECT_EQ(SoundFramesBefore(2997, 29.97), 4800000);
+  // 48000 / 29.97 is about 1601.6: each picture gets one of the two neighbours.
+  for (long n = 0; n < 7600; ++n) {
+    const int64_t frames = SoundFramesBefore(n + 1, 29.97) - SoundFramesBefore(n, 29.97);
+    ASSERT_TRUE(frames == 1601 || frames == 1602) << "picture " << n << ": " << frames;
+  }
 }
 
 // --- The soundtrack span ---
